`SolveArm` can answer `Ok` for an arm that cannot exist. With a zero or infinite upper arm or forearm, some targets yield `Ok` with NaN angles; a negative length can yield plausible but meaningless ones, and a NaN reach limit is silently ignored. After a failure, the values it did not get to also keep whatever the caller's memory held. `Ok` should mean usable angles. Such geometry, including a NaN centre limit, should be refused as `OutOfReach`, and undetermined values should read NaN after a failure. Results for sound arms must stay exactly as they are.

`SolveArm` reduces the arm to a triangle of upper arm, forearm and the shoulder-to-wrist distance `d`, and gets `beta` and `gamma` from the law of cosines. Before it takes the arc cosine, it refuses the target if `d` is not positive or if either cosine exceeds 1.0 + 1e-6 in magnitude. That test is meant to catch triangles that do not close, and for ordinary lengths it does.

The weak point is how the test is phrased. It asks whether `std::fabs(cosBeta)` is greater than the limit, and a comparison with NaN is always false. A NaN cosine therefore counts as acceptable, goes through `SafeAcos`, which does not clamp NaN, and comes out as a NaN angle next to `ArmResult::Ok`. The `d > 0.0` part of the same condition is already written in the negated form that refuses NaN, so the two cosine comparisons are the odd ones out.

A concrete case is `upper` 0, `fore` 100 and a wrist point at distance `d` 100, with `reach` 150. `cosBeta` is (10000 - 10000 + 0) / 0, which is NaN, and `cosGamma` is NaN in the same way. Today the function returns `Ok` with NaN in `beta` and `gamma`. If `d` is 120 instead, the numerators are not zero, the cosines are infinite, and the target is refused. So whether a broken arm is noticed depends on the target. With the new code both targets give `OutOfReach`.

Negative lengths are worse, because nothing looks wrong. With `upper` -100, `fore` 100 and `d` 100, both cosines are 10000 / -20000, which is -0.5, and the caller gets `Ok` with 120 degrees for each angle. A correct NaN test alone does not catch this, since -0.5 is a perfectly good cosine. The geometry itself has to be checked, so I require both link lengths to be positive and finite.

The limits need the same attention. `d > g.reach` is false when `reach` is NaN, so the arm loses its reach limit without any sign. A NaN `center` likewise makes a "nearer than" test false, so the zone around the base axis disappears. I treat a NaN in either limit as unusable geometry. An infinite `reach` stays allowed, because it reads sensibly as no limit beyond the triangle itself.

All of these cases return `OutOfReach`. A separate result for bad geometry would describe the cause better, but `ArmResult` is declared in the header, and `SolveArm` is called from `RobotKinematic.cpp`, which evaluates the result. A value that the caller does not know might be handled as success. `OutOfReach` is already documented for a non-finite wrist point and for a triangle that does not close, so it covers an arm that cannot form a triangle well enough.

I also consider rejecting such lengths when the configuration is read. `ReadFloat` is a general reader for optional attributes, and zero or negative values are legitimate for offsets, so it cannot know which numbers are link lengths. The solver is the place that knows what `upper` and `fore` mean, and a check there protects callers wherever their geometry comes from.

The second problem is what `out` holds after a failure. At present only `wx` and `wy` are written before the first check, and `alpha`, `beta` and `gamma` are written at the very end. On `NearCenterAxis` or `OutOfReach` the angles therefore keep whatever was in the caller's struct, either indeterminate stack contents or the solution for an earlier target. A caller that overlooks the result could move on with the previous angles.

I fill the whole struct at the start, with the real wrist point and NaN everywhere else. Zero is the obvious alternative, but zero radians is a valid angle and looks like a solution. NaN propagates through the trigonometry that follows, and some of the kinematics already call `IsFinite` and fail on a matrix that is not finite. `wx` and `wy` still arrive before any check, so a message about the centre zone can still report them.

`phi1` and `dr` deserve a remark of their own. They follow from the target and the shoulder position and need no link lengths, so a target that fails at the reach check or later leaves them filled, as today. For that reason I place the geometry check after the reach check and not at the top. This also keeps the order of results: a wrist point inside the centre zone still gives `NearCenterAxis`, even if a link length is unusable.

The law of cosines moves into one helper, `AngleBetween`, which sits next to the clamped inverse functions it relies on. Its condition is a negated `<=`, so NaN is refused along with values that are too large. The helper is called twice, once for the angle at the shoulder and once for the angle at the elbow, so the tolerance and the NaN handling cannot drift apart between the two. `SolveTriangle` combines the two calls with the check on `d`.

Sound arms must not change by a single bit, because recorded joint values may depend on them. I therefore keep the order of the terms. With `a` as `d`, `b` as `upper` and `opposite` as `fore`, the helper evaluates the present `cosBeta` expression term by term, and with `a` as `fore` and `opposite` as `d` it evaluates the present `cosGamma`. For `upper`, `fore` and `d` all 100, both cosines are 0.5 and both angles are 60 degrees, before and after. The tolerance of 1e-6 and the clamping stay too.

The geometry check does not make the NaN test in `AngleBetween` redundant. If the shoulder offset is infinite, `d` is infinite, and with an infinite `reach` the comparison `d > g.reach` is false. The cosine is then infinity divided by infinity, which is NaN, and the helper refuses it. `beta` and `gamma` go through local variables and are stored with `alpha` only after both have succeeded, so a half-solved triangle never reaches the caller.

Tests should pin the zero-length case at `d` equal to `fore`, the negative-length case above, an infinite link, and a NaN in `reach` and in `center`, each expecting `OutOfReach`. Another test should solve one target successfully, reuse the same struct for a target beyond `reach`, and expect NaN in `alpha`, `beta` and `gamma` while `wx`, `wy`, `phi1` and `dr` describe the new target. Finally, the triangle with three sides of 100 should still give 60 degrees twice, and an infinite `reach` should still be accepted.

@@ -3,13 +3,15 @@
  * trigonometry, reading robot XML configuration files, and the shoulder-elbow triangle solve used
  * by the jointed arms. Configuration readers throw ConfigError(46) with messages built from the
  * owner name. SolveArm takes a target pose and an ArmGeometry and fills ArmAngles in radians,
- * reporting failure through ArmResult rather than throwing. All functions are static and hold no
- * state.
+ * reporting failure through ArmResult rather than throwing: Ok means that every angle is usable,
+ * and after a failure the values that were not determined are NaN. All functions are static and
+ * hold no state.
  */
 #include "PkgKinematics/KinematicMath.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include <tinyxml2.h>
 
@@ -86,6 +88,22 @@
     return std::asin(x > 1.0 ? 1.0 : (x < -1.0 ? -1.0 : x));
 }
 
+namespace {
+// How far a cosine may lie outside [-1, 1] and still count as rounding.
+constexpr double cosineTolerance = 1e-6;
+
+// Law of cosines: the angle in radians between the triangle sides a and b, facing the side
+// opposite. Returns false and leaves *angle alone when the three lengths close no triangle.
+bool AngleBetween(double a, double b, double opposite, double* angle) {
+    const double cosine = (a * a - opposite * opposite + b * b) / (2.0 * a * b);
+    // Negated <= rather than >, so that a NaN cosine (0/0 or inf/inf) is refused as well.
+    if (!(std::fabs(cosine) <= 1.0 + cosineTolerance)) return false;
+    // SafeAcos clamps the cosines that lie outside [-1, 1] by no more than the tolerance.
+    *angle = KinematicMath::SafeAcos(cosine);
+    return true;
+}
+}  // namespace
+
 Vector3 KinematicMath::Translation(const Matrix44& m) {
     return Vector3(m(0, 3), m(1, 3), m(2, 3));
 }
@@ -140,6 +158,40 @@
     *value = v;
 }
 
+namespace {
+// What SolveArm hands out before anything is solved: the wrist point, and NaN for the rest.
+// NaN rather than 0, because 0 is a valid angle and would pass for a solution.
+KinematicMath::ArmAngles UnsolvedAngles(double wx, double wy) {
+    const double unsolved = std::numeric_limits<double>::quiet_NaN();
+    KinematicMath::ArmAngles angles;
+    angles.wx = wx;
+    angles.wy = wy;
+    angles.phi1 = unsolved;
+    angles.dr = unsolved;
+    angles.alpha = unsolved;
+    angles.beta = unsolved;
+    angles.gamma = unsolved;
+    return angles;
+}
+
+bool IsLinkLength(double length) { return std::isfinite(length) && length > 0.0; }
+
+// Whether the arm can exist at all. A negative link would still give cosines within [-1, 1], and
+// a NaN limit would switch its own check off. An infinite reach is fine: it means no limit.
+bool IsUsableGeometry(const KinematicMath::ArmGeometry& g) {
+    return IsLinkLength(g.upper) && IsLinkLength(g.fore) && !std::isnan(g.reach) && !std::isnan(g.center);
+}
+
+// The triangle of upper arm, forearm and shoulder-to-wrist line d: beta is the shoulder angle
+// between d and the upper arm, gamma the elbow angle. With upper = fore = d = 100 both cosines
+// are 0.5, giving 60 degrees each. Returns false when the triangle does not close.
+bool SolveTriangle(double upper, double fore, double d, double* beta, double* gamma) {
+    // A wrist point on the shoulder itself has no direction to measure the angles from.
+    if (!(d > 0.0)) return false;
+    return AngleBetween(d, upper, fore, beta) && AngleBetween(fore, upper, d, gamma);
+}
+}  // namespace
+
 KinematicMath::ArmResult KinematicMath::SolveArm(const Matrix44& t, const ArmGeometry& g, ArmAngles* out) {
     // The wrist point lies wristLength back from the tool position along column 2 of t, the tool's
     // z axis.
@@ -147,13 +199,13 @@
     const double wy = double(t(1, 3)) - g.wristLength * t(1, 2);
     const double wz = double(t(2, 3)) - g.wristLength * t(2, 2);
     // wx and wy are stored before any check so a NearCenterAxis caller can report them in its
-    // message.
-    out->wx = wx;
-    out->wy = wy;
+    // message. The rest starts as NaN, so no failure leaves the angles of an earlier call behind.
+    *out = UnsolvedAngles(wx, wy);
     if (!std::isfinite(wx) || !std::isfinite(wy) || !std::isfinite(wz)) return ArmResult::OutOfReach;
     // The test is a square box around the base axis, not a circle: both |wx| and |wy| must be
     // under center.
     if (std::fabs(wx) < g.center && std::fabs(wy) < g.center) return ArmResult::NearCenterAxis;
+    // phi1 and dr need no link lengths: they stay filled when the target is refused further down.
     out->phi1 = std::atan2(wy, wx);
     const double r = std::sqrt(wx * wx + wy * wy);
     const double dz = wz - g.shoulderHeight;
@@ -162,19 +214,15 @@
     const double d = std::sqrt(dz * dz + dr * dr);
     // Beyond the configured reach the target is refused before the triangle is tried.
     if (d > g.reach) return ArmResult::OutOfReach;
-    const double upper = g.upper, fore = g.fore;
-    // Law of cosines: beta is the shoulder angle between d and the upper arm, gamma the elbow
-    // angle; with upper = fore = d = 100 both cosines are 0.5, giving 60 degrees each.
-    const double cosBeta = (d * d - fore * fore + upper * upper) / (2.0 * d * upper);
-    const double cosGamma = (fore * fore - d * d + upper * upper) / (2.0 * fore * upper);
-    // Beyond rounding, the wrist point is too close to the shoulder to be reached.
-    if (!(d > 0.0) || std::fabs(cosBeta) > 1.0 + 1e-6 || std::fabs(cosGamma) > 1.0 + 1e-6)
-        return ArmResult::OutOfReach;
-    // The asin and acos results are in radians; clamping absorbs cosines within 1e-6 outside [-1,
-    // 1] that the check above let through.
+    // An arm that cannot exist reaches nothing, whatever its cosines would say.
+    if (!IsUsableGeometry(g)) return ArmResult::OutOfReach;
+    double beta = 0.0, gamma = 0.0;
+    // Beyond rounding, the links cannot span the distance between shoulder and wrist point.
+    if (!SolveTriangle(g.upper, g.fore, d, &beta, &gamma)) return ArmResult::OutOfReach;
+    // Stored together, in radians, once the whole triangle is known.
     out->alpha = SafeAsin(dz / d);
-    out->beta = SafeAcos(cosBeta);
-    out->gamma = SafeAcos(cosGamma);
+    out->beta = beta;
+    out->gamma = gamma;
     return ArmResult::Ok;
 }
 
